The manifest and journal tests leave parts of both text forms unchecked. The manifest's round trip never sets the class keys, and a refused manifest line may fail with any runtime error, even one that does not name its source. Check that class keys survive, that an older list's folders, shortcuts and keys are read, and that a refusal names the list. Check unsafe paths and the size-and-hash text directly. For the journal, check that its further entries reach their fields, that a commit can be taken back, and that moved files, folders and shortcuts cannot leave their base. A later run removes things by these records.

The manifest and the journal decide what an uninstall or a recovery run removes, so a field that is silently lost between writing and reading is a costly mistake. The comment above the first round-trip test promises that Serialize followed by Parse gives back every field unchanged. The last list that this test fills is registryParents, and classKeys is never set there. If Serialize stopped writing the "C" entries, the round trip would still pass, because an empty list would come back as an empty list.

That matters because the class keys exist for the bad case. The installer removes them itself when the component cannot unregister, for example because its module is gone. A lost list would therefore go unnoticed until an uninstall left keys behind. Two keys, one nested below the other and both containing backslashes, are enough to show that the values and their order survive.

The test of an older list has a similar gap. Its input already holds "R 1", "D Help" and a "C" entry, but the expectations stop at the id, the files and the empty contents. I want the level count, the folder and the class key checked as well. I also add a menu base, a menu folder, a shortcut with a blank in its name and a parent key to the input, so that one list written by hand exercises those letters without depending on what Serialize produces.

The refusal loops use EXPECT_THROW with std::runtime_error. That proves that something went wrong, but not that the error is useful. Manifest::Parse promises to name the origin that it is given, and that name is what tells a user which list is damaged. With the line "R many", the present check passes for a message such as "bad number". Under the new check the message must also contain "/i/manifest", the origin passed in.

To read the message I need the exception itself. A try and catch written out in each loop would repeat the same few lines, so I put them into one small template, RefusalOf. It returns the text of the std::runtime_error and records a failure when the call returns normally. It catches no other exception type, so a std::invalid_argument, which is a logic error, still escapes and fails the test, just as it fails EXPECT_THROW today. No existing check becomes weaker.

IsSafeRelativePath is called directly only with names that it must accept. The refusals are reached through Manifest::Parse, where a line could also be refused for a different reason. "F" with no path is the clearest example, because the missing word may be caught before the path is looked at. Calling the function with an empty string, with "." and "..", and with absolute and backslash forms pins the rule down where it lives. I leave out a trailing slash, since none of the present checks says how that form is treated.

TContent deserves its own test, because lists and the journal share its "<size> <sha256>" form. So far its parsing is reached only through whole "P" lines. For a size of 5368709120 and a hash of 64 'b' characters, Text must give the number, one blank and the hash, and Parse must return the same value. That size does not fit in 32 bits, so a narrowed size would show up.

The refused content texts follow from the same form: a missing part, a size that is not a number, a hash of 63 or 65 characters, a character outside the hex digits, a second blank and trailing text. I do not add an upper-case hash. TContent describes its digits as lower case, so a refusal is probably right, but I would rather confirm that before a test depends on it.

On the journal side, the damaged cases try a placed file that leaves its folder, but not the other path entries. A moved file, a created folder, a menu folder and a shortcut are also acted on when a run is undone. I add one case for each, with the value "../x" in the third line. The existing loop already requires the journal's path and the line in the message, so "line 3" is all that each case has to add.

A new test then gives the journal its further entries and expects each one in its own field. With "c /opt" and "c /opt/t", createdDirs must hold both folders in that order. With "g 4096" and a hash, registrationTried is true and module holds that size and hash. A mix-up between neighbouring letters, such as "k" and "s" or "g" and "G", would show at once, because the expected values differ.

A bare "g" needs a separate check. Journals written before the module's content was kept use it, and it must set registrationTried while module stays empty. If Parse invented a module there, a recovery could treat an unknown file as the one that was placed. The uninstall entries "K" and "U" get a journal of their own, which keeps the example close to what an uninstall run would write.

The commit is the entry with the largest effect, since it decides whether a killed run is finished or undone. For "A install", "I /opt/t", "C" and "X", each on a whole line, committed must be false, because "X" takes the commit back. If the final "X" has no line end, it was cut off by the kill and is dropped, so committed stays true. Nothing near these cases sets the two outcomes side by side, so the new test does.

The record also carries wholeLength, the number of bytes up to the end of the last whole line. Going on with a killed run's journal probably relies on it to cut off the torn tail. I check that a text made of whole lines gives its full length, and that appending "f Demos/cu" without a line end does not change the number. Comparing against the size of the string avoids a count written by hand.

I leave the staging folder name and the trash mark out of the new journal. Both probably have a required form, and the accepted form still has to be checked before a test states it. The new expectations rest on the formats and promises that Manifest, TContent and TJournalRecord declare, so the program itself needs no change. The work is confined to the tests, and a failure would mean that the code and its declared format disagree.

@@ -15,6 +15,23 @@
 
 using namespace tessaly::setup;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the std::runtime_error that `call` must throw. A call that returns fails the test
+// and gives an empty message; any other exception goes on to the test and fails it there.
+template <typename F>
+std::string RefusalOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+}  // namespace
 
 // Serialize followed by Parse must give back every field unchanged, each list in the same order,
 // including a file name with blanks and registry names holding backslashes.
@@ -27,6 +44,7 @@
     m.shortcuts = {"Dorvane/Tessaly ActiveX Edition/Tessaly Web Site.desktop"};
     m.menuFolders = {"Dorvane", "Dorvane/Tessaly ActiveX Edition"};
     m.registryParents = {"Software", "Software\\Dorvane"};
+    m.classKeys = {"CLSID\\{x}", "CLSID\\{x}\\InprocServer32"};
     Manifest back = Manifest::Parse(m.Serialize(), "mem");
     EXPECT_EQ(back.createdLevels, 2);
     EXPECT_EQ(back.menuBase, m.menuBase);
@@ -35,6 +53,7 @@
     EXPECT_EQ(back.shortcuts, m.shortcuts);
     EXPECT_EQ(back.menuFolders, m.menuFolders);
     EXPECT_EQ(back.registryParents, m.registryParents);
+    EXPECT_EQ(back.classKeys, m.classKeys);
 
     // Each of these must make Parse throw. A ".." part steps out of the folder, and so does one
     // split by backslashes as in "a\..\b". A leading "/" or "\" makes a path absolute. A "." part
@@ -50,12 +69,19 @@
         SCOPED_TRACE(line);
         // The "# c" line comes first, so the throw shows that a comment line is taken and the
         // entry after it is refused.
-        EXPECT_THROW(Manifest::Parse(std::string("# c\n") + line + "\n", "/i/.tessaly-manifest"),
-                     std::runtime_error);
+        const std::string message = RefusalOf(
+            [&] { Manifest::Parse(std::string("# c\n") + line + "\n", "/i/manifest"); });
+        // The message names the list, so the user knows which file is damaged.
+        EXPECT_NE(message.find("/i/manifest"), std::string::npos) << message;
     }
     // ".." and "." are refused only as a whole path part; "..a", "b.." and ".hidden" are ordinary
     // names.
     for (const char* ok : {"a", "a/b.c", "..a/b..", ".hidden/x"}) EXPECT_TRUE(IsSafeRelativePath(ok));
+    // Asked directly, so that no other check of a manifest line can do the refusing.
+    for (const char* no : {"", ".", "..", "a/..", "a/./b", "a//b", "/a", "\\a", "a\\..\\b"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(IsSafeRelativePath(no));
+    }
 }
 
 // The installation's id and each file's size and hash come back as written; a list written
@@ -82,11 +108,20 @@
 
     const Manifest older = Manifest::Parse(
         "# Tessaly install manifest: what this installation placed\nR 1\nD Help\n"
+        "B /home/u/menu\nM Samples\nS Samples/a b.desktop\nK Software\n"
         "F TessalyXControls.ocx\nF Help/DuROD.html\nC CLSID\\{x}\n",
         "older");
     EXPECT_EQ(older.id, "");
     EXPECT_EQ(older.files, (std::vector<std::string>{"TessalyXControls.ocx", "Help/DuROD.html"}));
     EXPECT_TRUE(older.contents.empty());
+    // The other entries of such a list count as they do in a new one.
+    EXPECT_EQ(older.createdLevels, 1);
+    EXPECT_EQ(older.folders, std::vector<std::string>{"Help"});
+    EXPECT_EQ(older.menuBase, fs::path("/home/u/menu"));
+    EXPECT_EQ(older.menuFolders, std::vector<std::string>{"Samples"});
+    EXPECT_EQ(older.shortcuts, std::vector<std::string>{"Samples/a b.desktop"});
+    EXPECT_EQ(older.registryParents, std::vector<std::string>{"Software"});
+    EXPECT_EQ(older.classKeys, std::vector<std::string>{"CLSID\\{x}"});
 
     // Each must throw. That covers a short id, 32 'G' characters (so length alone does not make an
     // id), a P line with no path, a size that is not a number, a 63-character hash, a path leaving
@@ -95,8 +130,31 @@
          std::vector<std::string>{"I short", "I " + std::string(32, 'G'), "P 12 " + hash, "P x " + hash + " a",
           "P 12 " + hash.substr(1) + " a", "P 12 " + hash + " ../a", "P 12  " + hash + " a"}) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(Manifest::Parse("# c\n" + line + "\n", "/i/.tessaly-manifest"),
-                     std::runtime_error);
+        const std::string message =
+            RefusalOf([&] { Manifest::Parse("# c\n" + line + "\n", "/i/manifest"); });
+        EXPECT_NE(message.find("/i/manifest"), std::string::npos) << message;
+    }
+}
+
+// "<size> <sha256>" is the form the manifest and the journal share for what a file held.
+TEST(Content, ItsTextReadsBackAndOtherTextsAreRefused) {
+    const std::string hash(64, 'b');
+    // A size that does not fit in 32 bits, so a narrowed one would show.
+    const TContent held{5368709120, hash};
+    EXPECT_EQ(held.Text(), "5368709120 " + hash);
+    TContent back;
+    ASSERT_TRUE(TContent::Parse(held.Text(), back));
+    EXPECT_EQ(back, held);
+
+    // A missing part, a size that is not a number, a hash of 63 or 65 characters, one that is not
+    // hex digits, a second blank, and text after the hash.
+    for (const std::string& text :
+         std::vector<std::string>{"", "12", hash, "x " + hash, "12 " + hash.substr(1),
+                                  "12 " + hash + "b", "12 " + std::string(64, 'g'), "12  " + hash,
+                                  "12 " + hash + " a"}) {
+        SCOPED_TRACE(text);
+        TContent out;
+        EXPECT_FALSE(TContent::Parse(text, out));
     }
 }
 
@@ -142,6 +200,11 @@
         {"unknown-entry", "A install\nQ what\n", "line 2"},
         {"foreign-work-folder", "A install\nI /opt/t\nN my-folder\n", "line 3"},
         {"relative-folder", "A uninstall\nI opt/t\n", "line 2"},
+        // The other entries whose paths a recovery acts on.
+        {"moved-file-leaves", "A install\nI /opt/t\nm ../x\n", "line 3"},
+        {"folder-leaves", "A install\nI /opt/t\nd ../x\n", "line 3"},
+        {"menu-folder-leaves", "A install\nI /opt/t\nk ../x\n", "line 3"},
+        {"shortcut-leaves", "A install\nI /opt/t\ns ../x\n", "line 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -154,6 +217,58 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// What finishes or undoes a killed run reads these fields, so each entry must land in its own.
+TEST(Journal, PutsItsEntriesIntoTheirOwnFields) {
+    const std::string hash(64, 'c');
+    const std::string install =
+        "# journal\nA install\nI /opt/t\nB /home/u/menu\nS Samples/Grid\n"
+        "V 2.1.0.7 Standard Edition\nH\nc /opt\nc /opt/t\nd Help\nf Help/a b.html\n"
+        "k Samples\ns Samples/a.desktop\nr Samples/b.desktop\n"
+        "g 4096 " + hash + "\nG\nR CLSID\\{x}\n";
+    const TJournalRecord r = TJournalRecord::Parse(install, "j");
+    EXPECT_EQ(r.kind, TJournalRecord::Kind::Install);
+    EXPECT_EQ(r.menuBase, "/home/u/menu");
+    EXPECT_EQ(r.startFolder, "Samples/Grid");
+    EXPECT_EQ(r.version, "2.1.0.7 Standard Edition");
+    EXPECT_TRUE(r.hadOld);
+    EXPECT_EQ(r.createdDirs, (std::vector<std::string>{"/opt", "/opt/t"}));
+    EXPECT_EQ(r.folders, std::vector<std::string>{"Help"});
+    EXPECT_EQ(r.files, std::vector<std::string>{"Help/a b.html"});
+    EXPECT_EQ(r.menuFolders, std::vector<std::string>{"Samples"});
+    EXPECT_EQ(r.shortcuts, std::vector<std::string>{"Samples/a.desktop"});
+    EXPECT_EQ(r.replaced, std::set<std::string>{"Samples/b.desktop"});
+    EXPECT_TRUE(r.registrationTried);
+    ASSERT_TRUE(r.module);
+    EXPECT_EQ(r.module->Text(), "4096 " + hash);
+    EXPECT_TRUE(r.registered);
+    EXPECT_EQ(r.classKeys, std::vector<std::string>{"CLSID\\{x}"});
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.unregistered);
+    // The length counts whole lines, so a line cut by a kill does not change it.
+    EXPECT_EQ(r.wholeLength, install.size());
+    EXPECT_EQ(TJournalRecord::Parse(install + "f Demos/cu", "j").wholeLength, install.size());
+
+    // A bare "g", as older journals hold it, tells of the registration but names no module.
+    const TJournalRecord older = TJournalRecord::Parse("A install\nI /opt/t\ng\n", "j");
+    EXPECT_TRUE(older.registrationTried);
+    EXPECT_FALSE(older.module);
+    EXPECT_FALSE(older.registered);
+
+    const TJournalRecord u = TJournalRecord::Parse("A uninstall\nI /opt/t\nK Software\nU\n", "j");
+    EXPECT_EQ(u.kind, TJournalRecord::Kind::Uninstall);
+    EXPECT_EQ(u.registryParents, std::vector<std::string>{"Software"});
+    EXPECT_TRUE(u.unregistered);
+    EXPECT_FALSE(u.registrationTried);
+}
+
+TEST(Journal, ACommitTakenBackIsNoCommit) {
+    const std::string begun = "A install\nI /opt/t\n";
+    EXPECT_TRUE(TJournalRecord::Parse(begun + "C\n", "j").committed);
+    EXPECT_FALSE(TJournalRecord::Parse(begun + "C\nX\n", "j").committed);
+    // The "X" without its line end was cut by the kill and is dropped: the commit stands.
+    EXPECT_TRUE(TJournalRecord::Parse(begun + "C\nX", "j").committed);
 }
 
 TEST(Journal, OneThatNamesNoFolderYetIsDiscarded) {
